When a probe case cannot get the program's window, its failure says almost nothing. The cases that stop at once report a bare failure, and the reason goes separately to standard output. That reason is thin: a start error is only a number, an early end omits the exit code, and a missing window is reported alike whether it was absent, hidden or another process's. Each such failure should carry its own reason, with those details. The saver's box case should also move on to its next box instead of checking a window it never got.

The cases here depend on launch, which starts the program and waits for a visible window of the right class. When that goes wrong, launch prints a line and returns false. The callers that test the result with an if then call cleanUp and a bare FAIL(), so GoogleTest records a failure with no text, and the explanation is only a loose line on standard output. Anyone reading a structured report, or the failure alone, cannot tell why the case stopped.

The cause is the return type. A bool can only say that something failed, so the reason has to leave the function some other way. GoogleTest already has a type for this, testing::AssertionResult, which behaves as a truth value and carries a message. If launch returns that, the reason travels with the result and each caller can attach it to the failure it raises.

An alternative is to call ADD_FAILURE() inside launch and keep the bool. That would put the reason in the report, but each caller's FAIL() would still add a second, empty failure. An output string parameter would also work, but every call would have to declare and pass it. AssertionResult suits the existing calls better, because the box case already passes launch to EXPECT_TRUE, which prints the carried message without further help.

The reasons themselves need more content. When CreateProcessA fails, the present text gives the program path and the number from GetLastError. The command line matters as well, since the cases differ in their arguments, and the number means little to most readers. I want the system's description next to it, obtained from FormatMessageA. The error number has to be stored before any message is built, because a later call could overwrite it.

FormatMessageA normally ends its text with a line break, which would split the closing bracket from the sentence, so the small helper trims it. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. If the system has no text for a number, the helper returns "no description", and the number is still there to look up.

An early end of the program is the next case. Suppose the program exits with code 1 before showing anything. Today the output is "the program ended before its window appeared". With the new code the failure reads "the program ended with exit code 1 (0x00000001) before its window appeared". The hexadecimal form is there for crashes: an access violation is 3221225477 in decimal, which few people recognise, but 0xC0000005 is familiar. The process has already ended when waitWhilePumping returns true, so GetExitCodeProcess yields its final code.

The timeout message hides the most. The loop accepts a window only if it exists, belongs to the process just started and is visible, but these conditions are joined in one if, so a timeout cannot say which of them failed. Suppose the program started is process 5200 and FindWindowExA keeps returning a window of process 4120, perhaps a copy somebody left open. The present output says that no window of class drifton titled "drifton" was shown, which is misleading for someone looking at exactly such a window on the screen. The new message ends with "the one found belongs to process 4120, not to 5200".

To get there I split the condition into a chain and remember the last state in a string called seen. Its branches cover no window, a window of another process, and a window of our process that is not visible. The last branch is reached exactly when the old condition was true, so the same window is accepted at the same moment. If GetWindowThreadProcessId returns 0, the window vanished between the two calls, and I count that as no window. Keeping only the latest state is enough, because what matters at a timeout is where the search stood at the end.

The four callers with an if each keep the result in a local, call cleanUp as before, and then stream its message into FAIL(). The message has to survive until after cleanUp, which is why the result gets a name instead of being tested inside the if. Since AssertionResult owns its text, nothing that cleanUp does to the process handles can affect it.

The box case needs one thing more. It uses EXPECT_TRUE, so after a failed launch it carries on with launched.window still null. GetDlgItemTextA then finds no dialog, text stays empty, and EXPECT_STREQ reports a second mismatch that says nothing new. The later steps probably also wait for the process to exit, although no close request can have reached its window. So when the launch fails, the loop should call cleanUp and continue with the next box. The case has already failed by then, so no fault is hidden, and each remaining box still gets its own checks.

On success nothing about the checks changes: launch stores the same window, and the cases proceed as they do now. What does differ is where the failure texts appear. They become part of the GoogleTest failure instead of separate printf lines, so a script that searched standard output for the exact old wording would have to be checked. The opening words "cannot start" and "no window of class" stay.

The existing cases, run against a working program, pin down that launch still finds its window for the main program, the full-screen saver, the preview and the boxes. The failure texts are best tried by hand: a path that does not exist should give the command line, the error number and its description, and a program that exits at once should give its code. I would not put deliberately failing launches in the suite, because the probe takes a single program from its command line.

@@ -41,37 +41,61 @@
     return false;
 }
 
+// The system's own words for an error number, without the line end it adds.
+static std::string systemText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : "no description";
+}
+
 // Starts the program and waits for its visible window of that class titled
-// "drifton", among the top-level windows or the children of `parent`.
-static bool launch(const char* program, const char* arguments, Launched& launched,
-                   const char* className = "drifton", HWND parent = nullptr) {
+// "drifton", among the top-level windows or the children of `parent`. A
+// failure carries its reason, for the case to report.
+static testing::AssertionResult launch(const char* program, const char* arguments, Launched& launched,
+                                       const char* className = "drifton", HWND parent = nullptr) {
     char commandLine[1024];
     snprintf(commandLine, sizeof commandLine, "\"%s\" %s", program, arguments);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &launched.process)) {
-        printf("cannot start %s (error %lu)\n", program, GetLastError());
-        return false;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot start " << commandLine << " (error " << error << ": " << systemText(error) << ")";
     }
     // Only a window of the process just started counts, and only once it is
     // shown: it can be found by its name while it is still being created,
-    // before its final style is set.
+    // before its final style is set. `seen` is how the last look ended.
+    std::string seen;
     for (DWORD waited = 0; waited < waitMilliseconds; waited += 50) {
         HWND window = FindWindowExA(parent, nullptr, className, "drifton");
         DWORD processId = 0;
-        if (window != nullptr && GetWindowThreadProcessId(window, &processId) != 0 &&
-            processId == launched.process.dwProcessId && IsWindowVisible(window)) {
+        if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+            seen = "none was found";
+        } else if (processId != launched.process.dwProcessId) {
+            seen = "the one found belongs to process " + std::to_string(processId) + ", not to " +
+                   std::to_string(launched.process.dwProcessId);
+        } else if (!IsWindowVisible(window)) {
+            seen = "the program's own stayed hidden";
+        } else {
             launched.window = window;
-            return true;
+            return testing::AssertionSuccess();
         }
         if (waitWhilePumping(launched, 50)) {
-            printf("the program ended before its window appeared\n");
-            return false;
-        }
-    }
-    printf("no window of class %s titled \"drifton\" was shown\n", className);
-    return false;
+            DWORD exitCode = 0;
+            GetExitCodeProcess(launched.process.hProcess, &exitCode);
+            char code[32];
+            snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << code << " before its window appeared";
+        }
+    }
+    return testing::AssertionFailure()
+           << "no window of class " << className << " titled \"drifton\" was shown: " << seen;
 }
 
 // The exit code, or -1 if the program is still running after the wait.
@@ -100,9 +124,10 @@
 // A quit message posted to the program's thread ends it with its parameter.
 TEST(Program, ThreadQuitGivesItsCode) {
     Launched launched = {};
-    if (!launch(program, "", launched)) {
+    const testing::AssertionResult started = launch(program, "", launched);
+    if (!started) {
         cleanUp(launched);
-        FAIL();
+        FAIL() << started.message();
     }
     EXPECT_TRUE(GetWindowThreadProcessId(launched.window, nullptr) == launched.process.dwThreadId);
     EXPECT_TRUE(PostThreadMessageA(launched.process.dwThreadId, WM_QUIT, 7, 0));
@@ -116,9 +141,10 @@
 // request ends the program with 0.
 TEST(Program, WindowAsCreatedAndClosed) {
     Launched launched = {};
-    if (!launch(program, "--help /? 100 200", launched)) {
+    const testing::AssertionResult started = launch(program, "--help /? 100 200", launched);
+    if (!started) {
         cleanUp(launched);
-        FAIL();
+        FAIL() << started.message();
     }
     LONG style = GetWindowLongA(launched.window, GWL_STYLE);
     printf("window style 0x%08lX, class style 0x%08lX\n", static_cast<unsigned long>(style),
@@ -277,9 +303,10 @@
 // becomes active.
 TEST(Saver, FullScreenUntilAnotherWindowIsActive) {
     Launched launched = {};
-    if (!launch(program, "/s", launched, "drifton saver")) {
+    const testing::AssertionResult started = launch(program, "/s", launched, "drifton saver");
+    if (!started) {
         cleanUp(launched);
-        FAIL();
+        FAIL() << started.message();
     }
     RECT outer = {};
     GetWindowRect(launched.window, &outer);
@@ -306,9 +333,10 @@
     char arguments[64];
     withHandle(arguments, sizeof arguments, "/p ", host);
     Launched launched = {};
-    if (!launch(program, arguments, launched, "drifton saver", host)) {
+    const testing::AssertionResult started = launch(program, arguments, launched, "drifton saver", host);
+    if (!started) {
         cleanUp(launched);
-        FAIL();
+        FAIL() << started.message();
     }
     RECT area = {};
     GetClientRect(launched.window, &area);
@@ -338,7 +366,12 @@
     };
     for (const Case& box : cases) {
         Launched launched = {};
-        EXPECT_TRUE(launch(program, box.arguments, launched, "#32770")) << box.arguments;
+        const testing::AssertionResult started = launch(program, box.arguments, launched, "#32770");
+        EXPECT_TRUE(started) << box.arguments;
+        if (!started) {
+            cleanUp(launched);
+            continue;
+        }
         char text[256] = {};
         GetDlgItemTextA(launched.window, 0xFFFF, text, sizeof text);
         EXPECT_STREQ(text, box.text);
